The live-start test for a refused client start checks that the reservation is handed back, then ends. It should also show that the same session can be started again afterwards, recorded as one new run and settled on stop, because retrying is what users do next.

The refused-start test ends once the reservation is settled: there is one settlement, its action is `cancel`, and `consumedMilliseconds` is 0. That shows the first run is accounted for, but it says nothing about whether the session is still usable. `expectRolledBack` already rules out a leftover starting mark or run context, but the test never attempts a second start, and a user whose start was refused will probably press the button again straight away.

I continue this test instead of writing a separate one, because the state worth examining is exactly what the rollback leaves behind, and a new test would have to repeat the whole refused start first. The refusal is probably scripted for a single connection number, so the connections of a second start should be accepted; that has to be checked against the script at the top of the test. The opening comment of the file lists the covered scenarios, so it has to mention the new start too.

Timing needs care. The balance may be loading again after the failure, so the test waits until `isCreditBalanceLoading()` is false and `canStart()` is true before it calls `startRecognition`. I do not check whether the old banner disappears, nor the status text after the stop, since neither is needed to show that the restart works. The final settlement is read only after the run is gone and no settlement is in flight.

Today the test finishes with a settlement list of just `cancel`. With the second start, the list becomes `cancel`, then `complete`. While the second run is going, the stored session must hold exactly one run, whose ID is the one sent with the second reservation and differs from the refused run's ID, and two recordings. If the rollback left the refused run in the shown session, the run count would be 2 and the test would fail there. If it left the session blocked, the wait for `canStart()` or for the running status would fail.

@@ -1,7 +1,8 @@
 // The live start through the view model, on the private PipeWire with virtual microphones, the
 // backend stand-in for the reservation and the keys and tools/acp-standin for the speech service:
 // a start that runs until the stop saves it, refusals of the backend, a refused or late client
-// start that rolls the run back, the key recovery of a client, and stops during the start.
+// start that rolls the run back, a new start after a refused one, the key recovery of a client,
+// and stops during the start.
 
 #include "LiveRunTestSupport.h"
 #include "viewmodel/UsageSettlement.h"
@@ -252,6 +253,24 @@
     ASSERT_EQ(settled.size(), 1);
     EXPECT_EQ(settled[0][QStringLiteral("action")].toString(), QStringLiteral("cancel"));
     EXPECT_EQ(settled[0][QStringLiteral("consumedMilliseconds")].toInt(-1), 0);
+
+    // The same session starts again, and holds the new run alone with a recording of each input.
+    ASSERT_TRUE(eventually([&] {
+        return !model.usageBalance().isCreditBalanceLoading() && model.recognitionControl().canStart();
+    }));
+    model.startRecognition(false, false);
+    ASSERT_TRUE(eventually([&] { return model.statusLine().text() == QStringLiteral("音声認識中"); }, 30s)) << model.statusLine().text().toStdString();
+    const QUuid secondRunID = reservedRunID(1);
+    EXPECT_NE(secondRunID, runID);
+    const VoxlaneSession running = storedSession(prepared.session.id);
+    ASSERT_EQ(running.recognitionRuns.size(), 1);
+    EXPECT_EQ(running.recognitionRuns[0].id, secondRunID);
+    EXPECT_EQ(running.recordings.size(), 2);
+    model.stopRecognition(false);
+    ASSERT_TRUE(eventually([&] { return !model.liveRecognition().run(prepared.session.id); }, 60s));
+    ASSERT_TRUE(eventually([&] { return !model.usageSettlement().hasSettlementsInFlight(); }));
+    ASSERT_EQ(settlements().size(), 2);
+    EXPECT_EQ(settlements()[1][QStringLiteral("action")].toString(), QStringLiteral("complete"));
 }
 
 TEST_F(LiveRecognitionStartTest, ALateClientFailureRewritesTheSessionAlreadySavedWithTheRunOffScreen)
